The altitude alert rule is evaluated in every frame, so it is an obvious candidate for skipping work when little has changed. The tests would not catch a shortcut that gets this wrong. The table stops after one frame per case, and no test repeats an altitude, turns the alerts back on, or moves the selected altitude under a steady aircraft. Please extend the altitude alert tests to cover these situations, leaving and re-entering the sound window, recovery after non-number inputs, and the limits above the target. The rule's behaviour must stay as it is.

`AltitudeAlertBox` is a per-frame rule: its header says that it requests the sound in every frame spent in the window. That makes it a place where somebody will want to save work, for example by remembering the last altitude and returning early when it has not moved. The work here is in tests, so I do not make the rule faster. What I can do is make sure that a faster version cannot silently give different answers.

The weakest point is the loop over 9255, 9256 and 9258. With the target at 10000 the distances are 745, 744 and 742 ft, so the altitude differs in every frame, and the only expectation is a total of 3 requests. A version that skips the sound when the altitude is unchanged would still make 3 requests and pass. With 9255 given twice, the distances are 745, 745, 744 and 742 ft. The documented rule then makes 4 requests, while the skipping version makes only 3 and fails in the second frame.

I also want that loop to say which frame went wrong. A total can hide one frame that asks twice and another that does not ask at all. So each frame compares the number of requests with the number before it, expects exactly one more, and expects the box value 1, which the loop discards today. Together the four frames still account for every request, so this is stricter than checking the sum alone.

The silent case ends as soon as a frame at 9255 with `alerts_enabled` at 0 has asked for nothing. The gate can change while the aircraft stays level, and a shortcut keyed only on altitude would then stay quiet. After the silent frame I set `alerts_enabled` back to 1 at the same altitude and expect the box and exactly one request. I stay inside the window for this step, because the header promises a sound there. I do not assert what `alt_alert_edge` holds after a silent frame, since nothing I know of the rule settles that.

A separate test carries one `AltitudeAlertState` through a sequence of frames. It starts 1000 ft away, enters the window at 745 ft, passes through 500 ft and 100 ft, and returns to 745 ft, where the sound must be asked for again. Then the aircraft stays at 9255 while the target moves to 9755, 9255 and 8510. The distances are 500, 0 and 745 ft, so the box goes 1, -1, 1 and only the last of these frames sounds. A version that watches only `present_altitude_ft` would keep the answer of the earlier frame and fail at the latest when the target is 9255.

The table gets two additions. Its closing rows, 9750, 9751, 10000 and 5000, lie at or below the target, so I add the limits on the other side: 10250 and 10750 hide the box, 10251 and 10740 show it silently, and 10749 shows it with the sound. Each case also runs a second frame with the same inputs, which must return the same box and bring the requests to 2 for a sounding case and leave them at 0 for a silent one. The header describes the band purely as a distance, so the same limits should hold on both sides.

The non-number test ends with its sinks empty, after NaN, infinite and huge inputs. A remembered NaN is a classic trap, because comparisons with it are false and it can stick in a cached value. One ordinary frame at 9255 against 10000 afterwards must show the box and make a single request.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I keep to whole-foot altitudes, because fractional distances near 740 or 750 ft would raise a rounding question that the header does not answer. The new expectations rest on the header's description and the limits already checked, so the rule should need no change to meet them.

@@ -30,6 +30,11 @@
         {9751, -1, false},
         {10000, -1, false},
         {5000, -1, false},
+        {10250, -1, false},  // the same limits above the 10000 ft target
+        {10251, 1, false},
+        {10740, 1, false},
+        {10749, 1, true},
+        {10750, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present);
@@ -45,6 +50,9 @@
             EXPECT_TRUE(sounds.played.empty());
         }
         EXPECT_EQ(state.alt_alert_edge, 0);  // cleared when it sounds, else never set with the band
+        // The next frame, with nothing changed, answers and asks the same again.
+        EXPECT_EQ(AltitudeAlertBox(panel, state, inputs, sounds), c.box);
+        EXPECT_EQ(sounds.played.size(), c.sounds ? 2u : 0u);
     }
 }
 
@@ -52,12 +60,46 @@
     PanelState panel;
     AltitudeAlertState state;
     RecordedSounds sounds;
-    for (double present : {9255.0, 9256.0, 9258.0}) AltitudeAlertBox(panel, state, {10000, present}, sounds);
-    EXPECT_EQ(sounds.played.size(), 3u);
+    for (double present : {9255.0, 9255.0, 9256.0, 9258.0}) {  // an unchanged altitude asks too
+        SCOPED_TRACE(present);
+        const auto asked = sounds.played.size();
+        EXPECT_EQ(AltitudeAlertBox(panel, state, {10000, present}, sounds), 1);
+        EXPECT_EQ(sounds.played.size(), asked + 1);
+    }
     panel.alerts_enabled = 0;
     sounds.played.clear();
     EXPECT_EQ(AltitudeAlertBox(panel, state, {10000, 9255}, sounds), 1);
     EXPECT_TRUE(sounds.played.empty());
+    panel.alerts_enabled = 1;  // the gate opens while the altitude stands still
+    EXPECT_EQ(AltitudeAlertBox(panel, state, {10000, 9255}, sounds), 1);
+    EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+TEST(AltitudeAlert, EachFrameFollowsItsOwnDistanceWhateverCameBefore) {
+    struct Frame {
+        AltitudeAlertInputs inputs;
+        double box;
+        bool sounds;
+    };
+    const Frame frames[] = {
+        {{10000, 9000}, -1, false},
+        {{10000, 9255}, 1, true},
+        {{10000, 9500}, 1, false},
+        {{10000, 9900}, -1, false},
+        {{10000, 9255}, 1, true},  // back into the window
+        {{9755, 9255}, 1, false},  // from here only the target moves
+        {{9255, 9255}, -1, false},
+        {{8510, 9255}, 1, true},
+    };
+    PanelState panel;
+    AltitudeAlertState state;
+    RecordedSounds sounds;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.inputs.present_altitude_ft << " to " << f.inputs.target_altitude_ft);
+        sounds.played.clear();
+        EXPECT_EQ(AltitudeAlertBox(panel, state, f.inputs, sounds), f.box);
+        EXPECT_EQ(sounds.played.size(), f.sounds ? 1u : 0u);
+    }
 }
 
 TEST(AltitudeAlert, NonNumbersHideTheBoxAndSoundNothing) {
@@ -70,6 +112,9 @@
     EXPECT_EQ(AltitudeAlertBox(panel, state, {inf, inf}, sounds), -1);
     EXPECT_EQ(AltitudeAlertBox(panel, state, {1e300, -1e300}, sounds), -1);
     EXPECT_TRUE(sounds.played.empty());
+    // The next ordinary frame is not affected by them.
+    EXPECT_EQ(AltitudeAlertBox(panel, state, {10000, 9255}, sounds), 1);
+    EXPECT_EQ(sounds.played.size(), 1u);
 }
 
 }  // namespace
